An object that already stands in one cell of the landed window cannot be moved cleanly to another cell of the active reel set. After insertSymbolAtPosition its former cell still claims it, so one object is on record in two places. With replaceVisibleSymbolDisplayObject the same happens, or nothing happens at all, depending on which cell comes first. Both operations should accept such an object as a move: it ends up in the target cell alone, and its former cell stays empty until something fills it, with the strip's name there untouched. Objects that are not on screen should behave as before.

Both operations are written for an object that comes from outside the window. insertSymbolAtPosition looks up what displayObjects holds at the target strip index k, sends that object back to the pool and puts the new one in its place. Its comment names four records that must stay in step: the objects by strip index, the strip's name, the container's children and the list of visible symbols. All four are treated from the target's side, and nothing in these lines asks whether the incoming object already occupies another cell.

Take a strip of 40 with offset 38 and an object S in row 0, which is strip index 38. A caller inserts S at row 2 of the same reel, which is strip index 0. The present lines drop the entry at 0 and return its object, but the entry at 38 is never looked at. Once S is recorded at the target, displayObjects maps both 38 and 0 to S, and the visible list has S for row 0 as well as row 2. S has only one position, so row 0 looks blank while the records say otherwise.

That disagreement matters later. When strip index 38 scrolls out or is refreshed, the reel probably returns S to the pool although row 2 still shows it, and the pool could then hand S out a second time. I have not confirmed the exact sequence in the lay-out code, but an object with two owners in these records is wrong whichever of them acts first.

replaceVisibleSymbolDisplayObject has the same gap and one more. The caller sets symbolIndex to the target before the call, so a shown object and the object it should replace carry the same index. The find_if takes the first match. If S stands in slot 1 and its symbolIndex is set to 0, the search meets S itself before it reaches slot 3, and the check `*at == symbol` returns without doing anything. In the opposite direction, from slot 3 to index 38 in slot 1, the exchange goes ahead, but slot 3 and index 0 keep S.

The fix is one step shared by both operations: before an object takes its target, it leaves every cell of the active set that shows it. I put this in a helper in the unnamed namespace, leaveCells, which erases matching entries from displayObjects, clears matching visible slots and reports whether it found any. It can reach the render records through the public reelData, and the visible list is passed in, so the class declaration needs no new member.

The helper compares object identity over all reels rather than looking up symbol->reelIndex and symbol->symbolIndex. The direct lookup would be shorter, but for replaceVisibleSymbolDisplayObject those two fields already name the target, so they say nothing about the former cell. The scan covers only the objects the active set currently holds, a handful per reel, and it runs once per operation. An object fresh from the pool matches nothing, so for it the helper changes no record and returns false.

In insertSymbolAtPosition a moved object also has to leave its container before childIndex is read. Suppose S is child 2 and the old object is child 5. If S stayed in the container, index 5 would be counted with S below it, and S would land one place too high once it is taken out from underneath. Detaching S first makes the old object child 4, which is the right place between the same neighbours.

Inserting an object over itself needs care, because it must not be treated as a move. I note whether the entry at k already holds the object before leaveCells runs, and in that case the object is not detached, so its handling in the container stays as it is. Its entry at k is erased by the helper instead of by the branch below, so that branch no longer finds it and cannot send it to the pool. The separate `old != symbol` comparison therefore becomes redundant and goes.

In replaceVisibleSymbolDisplayObject the search predicate skips the object itself. That makes the move from slot 1 to slot 3 find the right old object. When the object already stands at its own index and no other object has that index, the search ends at visible.end() and the method returns, which is the same outcome as today. A moved object also needs a new rowIndex, since it still carries its former row. I derive it from the slot, where slot 0 is the row above the window, so slot 3 gives row 2. For an object that was not on screen I leave rowIndex alone, because today's callers get no change there.

Both methods receive the object by const reference, and reelData is public, so a caller may pass a reference to the very map entry that leaveCells erases. I therefore take a local shared_ptr copy at the start of each method. It costs one reference count and keeps the object alive while no record holds it.

The former cell stays empty, and its name in the strip is not touched. Filling it at once would mean fetching an object nobody asked for, and swapping the two objects would be a different operation, since the displaced one goes back to the pool. An empty cell is already a normal state here: hideSymbolsOnReel leaves its cells empty until the next lay-out or insert.

Tests should use offset 38 on a strip of 40 and move an object from row 0 to row 2 with each operation. They should check that displayObjects has no entry at 38, that the entry at 0 is the moved object, that row 0 has no visible object and that the strip's name at 38 is unchanged. For replaceVisibleSymbolDisplayObject both directions matter, because only one of them exposes the search problem. A move between two reels, the child index after a move, and an object inserted over itself complete the set.

@@ -1,4 +1,4 @@
-// The drum reel's operations on single cells of the landed window: insert, hide, replace,
+// The drum reel's operations on single cells of the landed window: insert, move, hide, replace,
 // animate, and the rebuild for another symbol set. All of them work on the active reel set.
 #include <algorithm>
 #include <cmath>
@@ -21,13 +21,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using VisibleSymbols = std::vector<std::vector<std::shared_ptr<BaseSymbol>>>;
+
+// Takes an object out of every cell of the active set that shows it, so that it can move to
+// another one; true when there was such a cell. The cell is left empty and the strip's name stays.
+// The search goes by the object itself, because its reelIndex and symbolIndex may already name the
+// cell it is meant for.
+bool leaveCells(DrumReel& engine, VisibleSymbols& visibleSymbols, const std::shared_ptr<BaseSymbol>& symbol) {
+    bool shown = false;
+    for (int32_t reel = 0; reel < engine.numReels(); ++reel) {
+        ReelRenderData* data = engine.reelData(engine.getReelSetIndex(), reel);
+        if (!data) continue;
+        auto& objects = data->displayObjects;
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (it->second != symbol) {
+                ++it;
+                continue;
+            }
+            it = objects.erase(it);
+            shown = true;
+        }
+    }
+    for (auto& visible : visibleSymbols) {
+        for (auto& slot : visible) {
+            if (slot != symbol) continue;
+            slot = nullptr;
+            shown = true;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Puts an object into one cell of the landed window and keeps four records in step: the objects by
 // strip index, the strip's name, the container's children and the list of visible symbols. Leaving
 // one out would let a later lay-out bring the old symbol back or lose track of the new one.
-void DrumReel::insertSymbolAtPosition(const std::shared_ptr<BaseSymbol>& symbol, int32_t reelIndex, int32_t row,
+// An object that already stands in another cell moves here and leaves that cell empty.
+void DrumReel::insertSymbolAtPosition(const std::shared_ptr<BaseSymbol>& object, int32_t reelIndex, int32_t row,
                                       double fadeSeconds) {
+    // A copy, not the reference: that may be to the very record the object leaves below.
+    const std::shared_ptr<BaseSymbol> symbol = object;
     ReelRenderData* data = active(reelIndex);
     if (!symbol || !data || data->symbols.empty()) return;
     const auto length = static_cast<int32_t>(data->symbols.size());
@@ -37,11 +71,17 @@
     // strip index 1.
     const int32_t k = wrap(int64_t{w} + row, length);
     const auto container = getClipContainer(reelSetIndex_, reelIndex);
+    const auto target = data->displayObjects.find(k);
+    const bool inPlace = target != data->displayObjects.end() && target->second == symbol;
+    // A moved object also leaves its container before the old object's depth is read; otherwise
+    // its own place there would be counted in that depth.
+    if (leaveCells(*this, visibleSymbols_, symbol) && !inPlace) symbol->removeFromParent();
     int childIndex = -1;
     if (auto it = data->displayObjects.find(k); it != data->displayObjects.end()) {
+        // Never the inserted object, which has left the records: inserted over itself, it stays
+        // in use and does not go back to the pool.
         const std::shared_ptr<BaseSymbol> old = it->second;
-        // An object inserted over itself must not go back to the pool, since it stays in use.
-        if (old && old != symbol) {
+        if (old) {
             // The depth is read while the old object is still in the container, so that the new
             // one can take its place between the same neighbours.
             if (const DisplayObjectContainer* parent = old->parentPointer(); parent && parent == container.get())
@@ -181,8 +221,11 @@
 
 // Exchanges the object on screen for one that already carries the reelIndex and symbolIndex of its
 // target. Unlike insertSymbolAtPosition it leaves the strip's name and the restored flag alone.
-void DrumReel::replaceVisibleSymbolDisplayObject(const std::shared_ptr<BaseSymbol>& symbol,
+// An object that still stands in another cell moves to the target and leaves that cell empty.
+void DrumReel::replaceVisibleSymbolDisplayObject(const std::shared_ptr<BaseSymbol>& object,
                                                  std::optional<int32_t> reelIndexOverride) {
+    // A copy for the same reason as in insertSymbolAtPosition.
+    const std::shared_ptr<BaseSymbol> symbol = object;
     if (!symbol) return;
     const int32_t reel = symbol->reelIndex;
     ReelRenderData* data = active(reel);
@@ -191,13 +234,16 @@
     // The search goes by strip index and not by row, so the caller need not know where in the
     // window the symbol stands.
     const auto at = std::find_if(visible.begin(), visible.end(), [&symbol](const std::shared_ptr<BaseSymbol>& s) {
-        return s && s->symbolIndex == symbol->symbolIndex;
+        // A moving object carries the target's index while it still stands in its former slot.
+        return s && s != symbol && s->symbolIndex == symbol->symbolIndex;
     });
-    // The reel must show an object of that strip index; without one nothing changes.
-    if (at == visible.end() || *at == symbol) return;
+    // The reel must show another object of that strip index; without one nothing changes.
+    if (at == visible.end()) return;
     // Keeps the old object alive and reachable after its slot is overwritten; its parent, position
     // and index are still needed.
     const std::shared_ptr<BaseSymbol> old = *at;
+    // A moved object still has the row of its former cell; slot 0 is the row above the window.
+    if (leaveCells(*this, visibleSymbols_, symbol)) symbol->rowIndex = static_cast<int32_t>(at - visible.begin()) - 1;
     *at = symbol;
     data->displayObjects[old->symbolIndex] = symbol;
     if (const auto parent = old->parent()) {
